The generator replaces tau_high_gain.bin before it has written tau_low_gain.bin. If the low-gain table then fails, for example because the disk is full, the tool exits with an error but leaves a new high-gain table beside an old low-gain one. Both files look valid, so nothing shows that they come from different runs.

When writing either table fails, both existing tables should stay as they were. If a finished table cannot be moved into place after the other was replaced, a missing table is preferable to a mismatched pair. File contents, names, messages and exit codes on success and failure stay as they are.

The two tables are produced by one expression in main: writeFile for tau_high_gain.bin, then && and writeFile for tau_low_gain.bin. Each call handles its own file carefully. It writes to a name ending in .tmp, closes the file, and renames it over the target only if the write and the close succeeded. A single table is therefore not left half written under its final name by a failed write.

The weakness is that this care stops at one file. The rename is part of writeFile, so the high-gain target is already replaced when the low-gain table is first opened. If the second call returns false, main returns 1, but the previous high-gain table is gone and the new one stays. The && only prevents the second write after a failure of the first; it does nothing for a first write that succeeded before a failure of the second.

Take a folder that holds both tables from an earlier run, and let the disk fill up while tau_low_gain.bin.tmp is being written. Today fwrite comes up short or fclose fails, the temporary file is removed, and the exit code is 1. The folder then holds the new tau_high_gain.bin and the earlier tau_low_gain.bin. That matters most when the generator has changed between the two runs, because the two ranges would then be corrected from different data. The header version constant does not help, since it probably stays the same when only the computed values change.

The cause is the order of the steps, so I change the order: write every temporary file first, and rename only when all of them are complete. writeFile becomes writeTmp, which keeps the open, write and close handling but no longer renames. A function above it, writeTmps, runs it for each table, and a separate step, replaceTargets, does the renames. In the full-disk example, tau_low_gain.bin.tmp fails before any target is touched, so both earlier tables survive and the exit code is still 1.

Splitting the steps creates a new cleanup duty. When the second temporary file fails, the first one is complete and would be left lying in the output folder. writeTmps therefore removes the temporary files of the tables before the failing one. It leaves the failing one alone, because writeTmp already removes its own file after a failed write or close. When fopen fails, the tool has written nothing under that name, and today's code does not delete whatever is there either.

The renames can still fail, although this is much less likely once both files have been written in the same folder. If the first rename fails, neither target has changed, and removing both temporary files is enough. If the second fails, the old high-gain table has already been overwritten. I remove the new high-gain table in that case. A missing file is something a build or a loader can notice, while a mismatched pair looks perfectly valid.

I considered restoring the old table instead. That would mean moving each target to a backup name before replacing it, or reading its bytes and writing them back. The first opens a moment in which no table exists even in a run that succeeds, and the second needs another write just when the file system is already refusing operations. Merely swapping the order of the two calls in main would not help either, because the same mismatch would appear the other way round.

An example for this path is a folder in which tau_low_gain.bin is a directory. Renaming a regular file onto it fails. Today the new tau_high_gain.bin stays in place and the tool returns 1. With the new order both temporary files are written, the first rename succeeds, the second fails, and then the new tau_high_gain.bin and the remaining tau_low_gain.bin.tmp are removed. The tool still returns 1, and perror still names the low-gain path.

The path and the bytes of a table now have to travel together through two steps, so I put them in a small struct, Table, which also derives the temporary name. Without it, the .tmp suffix would be spelled out in the writing, the renaming and the cleanup. main builds a vector with the high-gain table first and the low-gain table second, so the order of the targets stays the same, as do the wavelengths 10.0 and 9.0. The error output also stays: a failed open reports the temporary name, and a failed write, close or rename reports the target name.

One limit remains. Two renames are not one atomic operation, so a process killed exactly between them can still leave one new and one old table. Closing that gap would need a different arrangement on disk, such as switching a whole folder at once, and that would probably affect whoever reads these files. What I can guarantee is the state after a failure that the tool itself detects, and the comment at the top of the source should promise no more than that for failed writes.

A test can provoke the write failure without filling a disk. It places recognisable bytes in both targets and creates a directory named tau_low_gain.bin.tmp, so that fopen fails. It should expect exit code 1, unchanged bytes in both targets and no leftover tau_high_gain.bin.tmp. A second case makes tau_low_gain.bin a directory and expects exit code 1, no tau_high_gain.bin and no temporary files. A third, ordinary run should expect exit code 0, both tables present and no .tmp files.

@@ -1,5 +1,7 @@
 // Writes the two correction tables, tau_low_gain.bin and tau_high_gain.bin, into the folder given
 // as the only argument. Run by the build; the layout is described in wvheat.h.
+// The tables are a pair: both are written in full to temporary files before either target is
+// replaced, so a run that fails while writing leaves the tables of the last good run in place.
 //
 // Transmittance follows the two-band water-vapour model widely used for LWIR cameras:
 //   h2o = rh * exp(1.5587 + 0.06939 t - 0.00027816 t^2 + 0.00000068455 t^3)
@@ -18,6 +20,15 @@
 {
 
 constexpr double kC2 = 14387.77; // second radiation constant, um K
+
+// One finished table and the file it belongs in.
+struct Table
+{
+    std::string path;
+    std::vector<unsigned char> bytes;
+
+    std::string tmpPath() const { return path + ".tmp"; }
+};
 
 double transmittance(double d, double rh, double t)
 {
@@ -75,19 +86,56 @@
     return out;
 }
 
-bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+// Writes the table to its temporary file; the target itself is not touched.
+bool writeTmp(const Table &table)
 {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = table.tmpPath();
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::perror(tmp.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
+    const bool ok = std::fwrite(table.bytes.data(), 1, table.bytes.size(), f) == table.bytes.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(table.path.c_str());
         std::remove(tmp.c_str());
         return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of the tables from first up to, but not including, last.
+void removeTmps(const std::vector<Table> &tables, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        std::remove(tables[i].tmpPath().c_str());
+}
+
+// Writes every temporary file; on failure removes the ones already written.
+bool writeTmps(const std::vector<Table> &tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!writeTmp(tables[i])) {
+            removeTmps(tables, 0, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves every temporary file onto its target. The old content of a replaced target is gone, so if a
+// later move fails the targets replaced so far are removed: a missing table is noticed, a pair from
+// two different runs is not.
+bool replaceTargets(const std::vector<Table> &tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (std::rename(tables[i].tmpPath().c_str(), tables[i].path.c_str()) != 0) {
+            std::perror(tables[i].path.c_str());
+            for (size_t done = 0; done < i; ++done)
+                std::remove(tables[done].path.c_str());
+            removeTmps(tables, i, tables.size());
+            return false;
+        }
     }
     return true;
 }
@@ -103,7 +151,10 @@
     const std::string dir = argv[1];
     // The high-gain range (scene temperatures) sits at the band centre; hot targets of the low-gain
     // range put more of their radiance toward the short end of the 8-14 um band.
-    const bool ok = writeFile(dir + "/tau_high_gain.bin", buildTable(10.0)) &&
-                    writeFile(dir + "/tau_low_gain.bin", buildTable(9.0));
+    const std::vector<Table> tables = {
+        {dir + "/tau_high_gain.bin", buildTable(10.0)},
+        {dir + "/tau_low_gain.bin", buildTable(9.0)},
+    };
+    const bool ok = writeTmps(tables) && replaceTargets(tables);
     return ok ? 0 : 1;
 }
